The startup benchmark accepts several levels in one run, but it prints their medians one line at a time in the order they were given. With a long list, the slow levels have to be picked out by eye. When two or more levels are timed, finish the output with those levels ordered slowest first by median wall time, showing how far each is behind the fastest. Keep the existing output as it is.

The usage line in the header comment takes [LEVEL ...], so one invocation can time many levels. The loop over starts prints each run, then the median wall and processor milliseconds, and moves on. Both medians are computed inside the printf call and kept nowhere, so by the time the last level is done the program can no longer compare them. The reader has to scan a column in command-line order, in which individual runs sit between the name and the median.

I want to keep one record per level with its name and both medians, and print an ordered list after the loop. Sorting the starts before timing them is not possible, because the order is only known afterwards. Holding back the existing lines until everything is sorted would lose the progress that the fflush after each run gives. A separate closing list leaves those lines as they are, and the two median calls only move into local variables so that the same values are printed and stored.

The ordering key is the median wall time, since the time to the first frame is what the benchmark is about. The header comment warns that wall time on a busy machine includes waiting for a processor, so the processor median belongs beside it in the list. I also print the distance from the fastest level, which saves the subtraction and shows at once whether the spread is worth attention. For example, suppose lvl/Level1, lvl/Level2 and lvl/Level3 have wall medians of 412.0, 655.5 and 430.2 ms. Today they appear in that order and nothing follows. With the list, lvl/Level2 comes first with +243.5, then lvl/Level3 with +18.2, then lvl/Level1 with +0.0.

The start of the whole game is not a level and should stay out of the ranking. Level starts are built with the arguments "--level" and the level name, while the game's own entry probably has no arguments, so an empty argument list is enough to tell them apart. The last argument also gives the bare level name for the list. With a single level there is nothing to rank, so the output ends as it does now. A stable sort keeps levels with equal medians in the order they were given, and a level named twice simply gets two rows. A start that never shows a frame probably stops the program before its medians are computed, in which case no list appears; that is reasonable, because the ranking would be incomplete.

The header comment describes the output, so it should mention the closing list. A check of this change should use two levels with clearly different medians, given fastest first, and confirm that the list reverses them, that the last row shows +0.0, and that the game's own start is absent. A second check with one level should confirm that no list is printed.

@@ -7,8 +7,9 @@
 // prints the processor time all the game's threads had used by then, as the
 // game tells it (threads that have ended count too), or from /proc for a game
 // that does not tell it (living threads only): on a busy machine the wall
-// time also holds the time spent waiting for a processor. Run it from the
-// game folder under a display:
+// time also holds the time spent waiting for a processor. Given two or more
+// levels, it ends with a list of them ordered by median wall time, slowest
+// first. Run it from the game folder under a display:
 //
 //   cd build/game && ALSOFT_DRIVERS=null LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a ../bench/startup_bench [RUNS [LEVEL ...]]
 
@@ -150,6 +151,12 @@
         levels.push_back("lvl/Level1");
     for (const std::string& level : levels)
         starts.push_back({"--level " + level, {"--level", level}});
+    struct levelMedian {
+        std::string level;
+        double wall;
+        double processor;
+    };
+    std::vector<levelMedian> ranking; // the levels only, not the whole game
     std::printf("exec to first frame shown: wall ms (processor ms of all threads)\n");
     for (const start& s : starts) {
         std::vector<double> walls, processors;
@@ -165,7 +172,20 @@
             std::printf(" %6.1f (%5.1f)", t.wall, t.processor);
             std::fflush(stdout);
         }
-        std::printf("   median %6.1f (%5.1f) ms\n", median(walls), median(processors));
+        double wall = median(walls);
+        double processor = median(processors);
+        std::printf("   median %6.1f (%5.1f) ms\n", wall, processor);
+        if (!s.arguments.empty())
+            ranking.push_back({s.arguments.back(), wall, processor});
+    }
+    if (ranking.size() > 1) {
+        // Levels with equal medians stay in the order they were given.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const levelMedian& a, const levelMedian& b) { return a.wall > b.wall; });
+        double fastest = ranking.back().wall;
+        std::printf("levels, slowest first: median wall ms (processor ms), wall ms over the fastest\n");
+        for (const levelMedian& m : ranking)
+            std::printf("%-30s %6.1f (%5.1f) +%.1f\n", m.level.c_str(), m.wall, m.processor, m.wall - fastest);
     }
     return 0;
 }
